The graph panel tests say nothing about where a plotted point comes from. No test plots a point as a keystroke in the temperature box, and none switches to the data-book values. A mistake there could put half-typed temperatures into the table or the report picture, or mix the two kinds of values, and this suite would still pass. Please cover which keystrokes count as typed through, and that the panel keeps showing them while the table and report picture leave them out unless asked. Also cover erasing, hidden plots and data-book runs.

The tests here plot points with a temperature, a pressure and at most a readout text. `GrphPlotPoint` also takes an optional typed text, and the panel has `SetDataBook` and `SetIncludeTypedThrough`. None of these is exercised, so the provenance of a point, meaning keystroke or spinner, lesson value or data-book value, can be lost on its way through the panel without a failure.

That matters because the provenance decides what leaves the program. A pupil who wants 20 types 2 first, and the panel plots both. The record marks the first as typed through, and the table and the report picture are meant to drop it. If the panel stopped forwarding the typed text, the exports would carry a stray measurement at 2 degrees, and the present checks would not notice.

Take that input with the fixture's axes, -50 to 150 and 0 to 800. Today the closest check would be a pair of plain calls for 2 and 20 without a typed text. Both points would then count as meant, and nothing asks about `typed` or `typedThrough`. With the new cases the same pair is typed. The first point must report `typed` with the text "2" and `typedThrough`, the second must report "20" and no mark, and the number column of the table must hold just "2", because the omitted point takes its number with it.

I want the keystrokes to go through the panel rather than call the rule in `mdlGrph` directly. A direct call would test the rule alone, whereas the risk I care about here is the forwarding by the panel and the use made of the mark afterwards. A small `Type` helper in the fixture derives the text from the temperature, so a case cannot accidentally pass a number and a text that disagree. `ThroughPoints` returns the marked places, which makes a failure show which point is wrong instead of just a false.

For the table I compare single columns instead of the whole text. The column layout is documented, and these cases need just the number, the temperature and the kind of values. `TableColumn` splits on commas, which is enough because none of the fields in these cases needs quoting. Comparing the complete table would tie the panel's tests to details that probably belong to tests of the table itself.

The negative cases deserve as much room as the positive ones. A shortened text, a replaced text, a spinner step before or after a keystroke, another liquid and another unit of either kind all mean that the earlier point was intended. Dropping such a point would lose a real measurement, which is worse than keeping a stray one. I put them in one table of cases with a `SCOPED_TRACE`, and reset the settings and the state before each, since three of the cases alter them.

On the panel itself the mark must change nothing. Typing 1, 10 and 100 leaves two earlier points in the water colour and the red box from (240, 16) to (242, 18). Changing the choice for the exports in either direction has to leave the image exactly as it was. I take the positions of the two earlier markers from the record, because 1 degree falls on a half graph unit (51 times 1.5 is 76.5) and this test is not about rounding.

Hidden plots and erases are the two places where sequences can go wrong. The clear test already shows that a hidden graph plots and remembers nothing, so a hidden "20" after a shown "2" must not turn the "2" into a typed-through point. Likewise, once the panel is cleared, a new "20" stands alone and no water-coloured marker appears. Both follow from the same promise the test makes now, so they belong at its end.

The record test loops over the ways of erasing the panel. The choice to include typed-through points is a setting of the exports and not a point, and `PlotRecord` documents that an erase keeps it. I therefore turn it on before the loop and check it after each erase. The same test's first point comes without a typed text and with the lesson's values, so it is also the right place to state that such a point has neither mark.

The test ends with equal axis ends, where a measurement is recorded although it cannot be mapped. Typing "2" and "20" there should still mark the first, because the rule looks at texts, liquid and units and not at positions. Without this case, a shortcut that skipped unmapped points would go unnoticed, and the table would be wrong precisely when the picture offers no hint.

For the report picture I use ether at 2 and 20 degrees with pressures of 203 and 442. On these axes the markers land at panel pixels (93, 239) and (120, 143), well clear of the axis and its labels. By default only the second shows, in red, and the liquid's colour is absent from the panel area. The strongest statement is that the whole image equals the picture of a second panel that holds just the point at 20. With the choice turned on, the earlier point appears at three times the scale in its liquid's colour.

The legend has a subtler case. If the amount changes between "2" and "20", the one-mole run consists only of a typed-through point. The legend describes exported points, so it should show a single plain water entry and not mention amounts at all. With the typed-through points included, both runs appear, named with 1 mol and 2 mol. This case checks that the legend and the picture agree about what is exported.

Data-book values need two checks. In the record, switching the values on for one point and off again must mark that point alone, and the last table column must read 標準, 文献値, 標準. In the report, the test about runs of one liquid already has a filled and a hollow square, so data-book points at the same amount and volume form a third run. Its marker is a plus, whose centre is inked and whose corner is not. I compare the legend line with `LegendEntries` rather than spell out its wording, which I would only be guessing.

The colour-vision markers are also not exercised in the tests I touch, but they concern how a point looks and not where it came from, so I leave them for separate work. No production code needs to change, and I keep the present checks as they are. The expectations rest on the documented behaviour of the record, the legend and the panel, so a failure in one of the new cases points at a real departure from it.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/graph/GraphPanel.h"
 #include "desktop/graph/GraphReport.h"
@@ -29,6 +32,20 @@
         s.grphWMin = -50; s.grphWMax = 150; s.grphHMin = 0; s.grphHMax = 800;
     }
     QRgb At(int x, int y) const { return area.Image().pixel(x, y); }
+    // Plots as a keystroke in the temperature box does, the box then holding the number.
+    void Type(std::int32_t temperature, double pressure, std::string_view readout = {})
+    {
+        const std::string text = std::to_string(temperature);
+        panel.GrphPlotPoint(s, st, temperature, pressure, readout, text);
+    }
+    // The places in the record of the points marked as typed through.
+    std::vector<std::size_t> ThroughPoints() const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < panel.Points().Size(); ++i)
+            if (panel.Points().At(i).typedThrough) places.push_back(i);
+        return places;
+    }
     // Pixels of the panel in the colour.
     std::set<std::pair<int, int>> PixelsOf(QRgb color) const
     {
@@ -46,6 +63,29 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
     return pixels;
+}
+
+// The panel pixels of a recorded point's marker.
+std::set<std::pair<int, int>> MarkOf(const mdlGrph::PlottedPoint& point)
+{
+    return Box(point.px, point.py, point.px + 2, point.py + 2);
+}
+
+// One column of the table's rows, the header left out; for fields that need no quotes.
+std::vector<std::string> TableColumn(const mdlGrph::PlotRecord& record, int column)
+{
+    std::istringstream table(mdlGrph::PointsCsv(record));
+    std::vector<std::string> fields;
+    std::string line;
+    std::getline(table, line); // the header
+    while (std::getline(table, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream row(line);
+        std::string field;
+        for (int c = 0; c <= column; ++c) std::getline(row, field, ',');
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -144,6 +184,30 @@
     EXPECT_EQ(PixelsOf(kWaterBlue), Box(240, 16, 242, 18));
 }
 
+TEST_F(Panel, TypedThroughPointsStayOnThePanel)
+{
+    panel.GrphRedraw(s);
+    Type(1, 4.9, "4.9");
+    Type(10, 9.2, "9.2");
+    Type(100, 760, "760.0");
+    ASSERT_EQ(panel.Points().Size(), 3u);
+    EXPECT_EQ(ThroughPoints(), (std::vector<std::size_t>{0, 1}));
+    // The mark concerns the exports: the panel shows them like any earlier point.
+    auto earlier = MarkOf(panel.Points().At(0));
+    earlier.merge(MarkOf(panel.Points().At(1)));
+    EXPECT_EQ(PixelsOf(kWaterBlue), earlier);
+    EXPECT_EQ(PixelsOf(kRed), Box(240, 16, 242, 18));
+
+    // Nor does the choice for the exports repaint anything, either way.
+    const QImage before = area.Image();
+    for (const bool include : {true, false}) {
+        panel.SetIncludeTypedThrough(include);
+        panel.Paint();
+        EXPECT_EQ(panel.Points().IncludesTypedThrough(), include);
+        EXPECT_TRUE(area.Image() == before) << include;
+    }
+}
+
 TEST_F(Panel, ClearBlanksThePanelAndForgetsThePreviousPoint)
 {
     panel.GrphRedraw(s);
@@ -160,6 +224,24 @@
     panel.GrphPlotPoint(s, st, 100, 760);
     EXPECT_EQ(PixelsOf(kRed), Box(15, 320, 17, 322));
     EXPECT_EQ(panel.LastX(), 15);
+
+    // A keystroke while hidden is no later point: the one before it stays meant.
+    st.grphVisible = 1;
+    panel.GrphClear();
+    Type(2, 5.3);
+    st.grphVisible = 0;
+    Type(20, 17.5);
+    st.grphVisible = 1;
+    EXPECT_EQ(panel.Points().Size(), 1u);
+    EXPECT_TRUE(ThroughPoints().empty());
+
+    // An erased keystroke is gone: the next one stands alone.
+    panel.GrphClear();
+    Type(20, 17.5);
+    ASSERT_EQ(panel.Points().Size(), 1u);
+    EXPECT_EQ(panel.Points().Newest().temperature, 20);
+    EXPECT_TRUE(ThroughPoints().empty());
+    EXPECT_TRUE(PixelsOf(kWaterBlue).empty());
 }
 
 TEST_F(Panel, FarOrUnmappablePointsDrawNothingAndNeverFail)
@@ -229,6 +311,75 @@
     EXPECT_EQ(st.grphVisible, 1);
     EXPECT_EQ(At(30, 300), kGrey);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(Panel, KeystrokesOnTheWayToTheNextAreTypedThrough)
+{
+    panel.GrphRedraw(s);
+    Type(2, 5.3, "5.3");
+    EXPECT_TRUE(ThroughPoints().empty()); // nothing typed after it yet
+    Type(20, 17.5, "17.5");
+    ASSERT_EQ(panel.Points().Size(), 2u);
+    EXPECT_TRUE(panel.Points().At(0).typed);
+    EXPECT_EQ(panel.Points().At(0).typedText, "2");
+    EXPECT_TRUE(panel.Points().At(1).typed);
+    EXPECT_EQ(panel.Points().At(1).typedText, "20");
+    EXPECT_EQ(ThroughPoints(), (std::vector<std::size_t>{0}));
+
+    // The table leaves the point out, and its number with it, unless asked for it.
+    EXPECT_FALSE(panel.Points().Exported(0));
+    EXPECT_TRUE(panel.Points().Exported(1));
+    EXPECT_EQ(TableColumn(panel.Points(), 0), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(TableColumn(panel.Points(), 2), (std::vector<std::string>{"20"}));
+    panel.SetIncludeTypedThrough(true);
+    EXPECT_TRUE(panel.Points().Exported(0));
+    EXPECT_EQ(TableColumn(panel.Points(), 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TableColumn(panel.Points(), 2), (std::vector<std::string>{"2", "20"}));
+
+    // Below zero too; the 20 before it was replaced, so it was meant.
+    Type(-1, 4.2, "4.2");
+    Type(-10, 2.1, "2.1");
+    EXPECT_EQ(ThroughPoints(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(Panel, PointsThatWereMeantAreNotTypedThrough)
+{
+    const struct { const char* what; std::function<void()> first, second; } cases[] = {
+        {"shortened", [&] { Type(20, 17.5); }, [&] { Type(2, 5.3); }},
+        {"replaced", [&] { Type(20, 17.5); }, [&] { Type(30, 31.8); }},
+        {"spinner after", [&] { Type(2, 5.3); }, [&] { panel.GrphPlotPoint(s, st, 20, 17.5); }},
+        {"spinner before", [&] { panel.GrphPlotPoint(s, st, 2, 5.3); }, [&] { Type(20, 17.5); }},
+        {"other liquid", [&] { Type(2, 5.3); }, [&] { st.curLiquid = 1; Type(20, 44); }},
+        {"other temperature unit", [&] { Type(2, 5.3); }, [&] { s.temperatureUnit = 1; Type(20, 17.5); }},
+        {"other pressure unit", [&] { Type(2, 5.3); }, [&] { s.pressureUnit = 1; Type(20, 0.02); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = SystemSettings{};
+        st = AppState{};
+        SetUp();
+        panel.GrphRedraw(s);
+        c.first();
+        c.second();
+        ASSERT_EQ(panel.Points().Size(), 2u);
+        EXPECT_TRUE(ThroughPoints().empty());
+        EXPECT_EQ(TableColumn(panel.Points(), 0), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+TEST_F(Panel, DataBookPointsAreRecordedAsSuch)
+{
+    panel.GrphRedraw(s);
+    panel.GrphPlotPoint(s, st, 20, 17.5, "17.5");
+    panel.SetDataBook(true);
+    panel.GrphPlotPoint(s, st, 30, 31.8, "31.8");
+    panel.SetDataBook(false);
+    panel.GrphPlotPoint(s, st, 40, 55.3, "55.3");
+    ASSERT_EQ(panel.Points().Size(), 3u);
+    EXPECT_FALSE(panel.Points().At(0).dataBook);
+    EXPECT_TRUE(panel.Points().At(1).dataBook);
+    EXPECT_FALSE(panel.Points().At(2).dataBook);
+    EXPECT_EQ(TableColumn(panel.Points(), 6), (std::vector<std::string>{"標準", "文献値", "標準"}));
 }
 
 TEST_F(Panel, RecordHoldsThePointsPlottedSinceTheLastErase)
@@ -250,6 +401,10 @@
     const mdlGrph::PlottedPoint& first = panel.Points().At(0);
     EXPECT_EQ(first.liquid, 0);
     EXPECT_EQ(first.pressureText, "760.0");
+    EXPECT_FALSE(first.typed);
+    EXPECT_TRUE(first.typedText.empty());
+    EXPECT_FALSE(first.typedThrough);
+    EXPECT_FALSE(first.dataBook);
     EXPECT_TRUE(first.mapped);
     EXPECT_EQ(std::make_pair(first.px, first.py), std::make_pair(240, 16));
     EXPECT_EQ(panel.Points().At(1).liquid, 1);
@@ -261,11 +416,14 @@
         [&] { panel.ClearClicked(s, st, {}); },
         [&] { panel.SwitchClicked(s, st, {}); panel.SwitchClicked(s, st, {}); },
     };
+    // The choice of what the exports hold is no point: it outlasts them.
+    panel.SetIncludeTypedThrough(true);
     for (const auto& erase : erases) {
         panel.GrphPlotPoint(s, st, 20, 44);
         ASSERT_FALSE(panel.Points().Empty());
         erase();
         EXPECT_TRUE(panel.Points().Empty());
+        EXPECT_TRUE(panel.Points().IncludesTypedThrough());
         EXPECT_EQ(st.grphVisible, 1);
     }
     panel.GrphClear();
@@ -277,6 +435,15 @@
     panel.GrphPlotPoint(s, st, 20, 17.5, "17.5");
     ASSERT_EQ(panel.Points().Size(), 1u);
     EXPECT_FALSE(panel.Points().Newest().mapped);
+
+    // Keystrokes are told apart there too, though neither has a place on the panel.
+    panel.SetIncludeTypedThrough(false);
+    panel.GrphClear();
+    Type(2, 5.3, "5.3");
+    Type(20, 17.5, "17.5");
+    EXPECT_FALSE(panel.Points().At(0).mapped);
+    EXPECT_EQ(ThroughPoints(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(TableColumn(panel.Points(), 2), (std::vector<std::string>{"20"}));
 }
 
 namespace {
@@ -364,6 +531,48 @@
     const QImage other = graph::ReportImage(panel.Points(), k);
     EXPECT_NE(other.copy(layout.temperatureTitle), image.copy(layout.temperatureTitle));
     EXPECT_NE(other.copy(layout.pressureTitle), image.copy(layout.pressureTitle));
+}
+
+TEST_F(Panel, ReportPictureLeavesTypedThroughPointsOutUnlessAsked)
+{
+    st.curLiquid = 2; // ether: both points lie well above the axis
+    panel.GrphRedraw(s);
+    Type(2, 203, "203.0");  // panel (93, 239)
+    Type(20, 442, "442.0"); // panel (120, 143)
+    const QRect panelRect = graph::ReportLayoutFor(panel.Points()).panel;
+    const QImage image = graph::ReportImage(panel.Points(), s);
+    EXPECT_EQ(PixelsIn(image, kRed, panelRect), Scaled(120, 143));
+    EXPECT_TRUE(PixelsIn(image, graph::LiquidColor(2), panelRect).empty());
+
+    // It is the picture of the point that was meant, alone.
+    platform::DrawArea otherArea{315, 334, kWhite};
+    GraphPanel meant{otherArea};
+    meant.GrphRedraw(s);
+    meant.GrphPlotPoint(s, st, 20, 442, "442.0");
+    EXPECT_TRUE(image == graph::ReportImage(meant.Points(), s));
+
+    panel.SetIncludeTypedThrough(true);
+    const QImage all = graph::ReportImage(panel.Points(), s);
+    EXPECT_EQ(PixelsIn(all, kRed, panelRect), Scaled(120, 143));
+    EXPECT_EQ(PixelsIn(all, graph::LiquidColor(2), panelRect), Scaled(93, 239));
+}
+
+TEST_F(Panel, ReportLegendLeavesOutARunThatWasOnlyTypedThrough)
+{
+    panel.GrphRedraw(s);
+    Type(2, 5.3, "5.3"); // the only point at 1 mol
+    s.mol = 2;
+    Type(20, 17.5, "17.5");
+    const graph::ReportLayout layout = graph::ReportLayoutFor(panel.Points());
+    ASSERT_EQ(layout.legend.size(), 2u);
+    EXPECT_EQ(layout.legend[0].text, "最新の点");
+    EXPECT_EQ(layout.legend[1].text, "水"); // one run left: no amounts to tell apart
+
+    panel.SetIncludeTypedThrough(true);
+    const graph::ReportLayout all = graph::ReportLayoutFor(panel.Points());
+    ASSERT_EQ(all.legend.size(), 3u);
+    EXPECT_EQ(all.legend[1].text, "水 (1 mol, 30 L)");
+    EXPECT_EQ(all.legend[2].text, "水 (2 mol, 30 L)");
 }
 
 TEST_F(Panel, ReportPictureCutsPointsOffAtThePanelsEdge)
@@ -407,4 +616,23 @@
     EXPECT_EQ(image.dotsPerMeterX(), graph::kReportDotsPerMetre);
     EXPECT_EQ(image.dotsPerMeterY(), graph::kReportDotsPerMetre);
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 288, 0.02);
-}
+
+    // Data-book values at the same amount and volume are a third run, marked by a plus.
+    panel.SetDataBook(true);
+    panel.GrphPlotPoint(s, st, 70, 233.7);
+    panel.GrphPlotPoint(s, st, 90, 525.8);
+    const std::vector<mdlGrph::LegendEntry> entries = mdlGrph::LegendEntries(panel.Points());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].dataBook);
+    EXPECT_TRUE(entries[2].dataBook);
+    const graph::ReportLayout withBook = graph::ReportLayoutFor(panel.Points());
+    ASSERT_EQ(withBook.legend.size(), 4u);
+    EXPECT_EQ(withBook.legend[3].shape, 2);
+    EXPECT_EQ(withBook.legend[3].text, QString::fromStdString(entries[2].text));
+    EXPECT_NE(withBook.legend[3].text, withBook.legend[2].text);
+    const QImage bookImage = graph::ReportImage(panel.Points(), s);
+    const mdlGrph::PlottedPoint& book = panel.Points().At(3);
+    const int left = graph::kReportLeft + book.px * 3, top = graph::kReportTop + book.py * 3;
+    EXPECT_EQ(bookImage.pixel(left + 4, top + 4) & 0xFFFFFF, kWaterBlue & 0xFFFFFF);
+    EXPECT_NE(bookImage.pixel(left, top) & 0xFFFFFF, kWaterBlue & 0xFFFFFF);
+}
